MainScaleCanvas() does not follow the space it fits the window to. On a desktop the window shrinks for a small display but never returns to full size on a larger one, and it keeps its old size when the layout turns from wide to tall on a big display. In a browser larger than the layout, every call repeats the resizing and centring although nothing has changed. The window should grow back, follow a change of layout, and be left alone in an unchanged browser. One sizing on the first browser call is fine, even if the sizes already match.

MainScaleCanvas() decides whether to fit by comparing the raw space with CurrentWidth and CurrentHeight, but fitCurrent stores something else in those globals: the smaller of the room's side and the space. The stored value and the compared value agree only when the space is no larger than the layout. Both the desktop problem and the browser problem come from this mismatch.

On a desktop the condition is Lt on either side, so it only notices a display that is too small. Take the wide layout of 1024 by 600 and a display of 800 by 600. The first call finds 800 below 1024 and stores 800 by 600. If the display then becomes 1920 by 1080, neither 1920 < 800 nor 1080 < 600 holds, so changed stays false and the function returns with 800 by 600 still in force. If I compare the fitted size instead, min(1024, 1920) is 1024, which differs from 800, and the globals return to 1024 by 600.

A layout change fails in the same way. Suppose the display turns from 1920 by 1080 to 1080 by 1920 and MainSetAspectRatio() picks the tall layout, 640 by 960, while the globals still hold 1024 by 600. The present test asks 1080 < 1024 and 1920 < 600, both false, so a wide window keeps showing a tall room. The fitted size is now 640 by 960, which differs from the stored one, so the new test catches it without any extra state.

In a browser the condition is Ne, so it has the opposite fault. With a browser of 1600 by 900 the stored size is 1024 by 600, and 1600 never equals 1024. Every call therefore runs fitCurrent, calls window_center and goes on to the sizing code, which according to the function's comment also leaves alarm 3 to centre the window a step later. If the caller runs this each step, as it probably does, that work never stops.

Comparing only the fitted size would stop the repetition, but it would lose something the present code gets right. When the browser goes from 1600 by 900 to 1400 by 900, the fitted size stays 1024 by 600, yet the canvas has to be centred again because the area around it has changed. So I remember the browser size that was last fitted and refit when it differs. I keep the layout beside it: in a browser of 580 by 600 both layouts give the same fitted size of 580 by 600, while the room's shape, and so the final window, is different.

That memory lives in two file-local variables, because a new global slot would have to be declared outside this file. They start at zero, so the first browser call always fits, even when the browser already equals CurrentWidth and CurrentHeight; today that case is skipped. One redundant sizing is harmless, and it means the canvas gets an explicit size at least once. I still check the fitted size against the globals in a browser, so a restart that resets those globals to another value also leads to a refit. On a desktop I leave the remembered values out of the decision. Otherwise the first call would resize a window that already fits, which it does not do now.

The layout choice and the fit must work from the same measurement, and today each function reads the browser or display size for itself. I move that reading into one helper that returns plain numbers, and both functions use it. The comparison for upright still runs under the script language's number rules through Lt, and for whole pixel sizes it gives the same answer as before. The fitted sides still come from the built-in min, and aspect keeps its formula and its limits of 0.1 and 5.

There are two limits to this. On a desktop, a layout change goes unnoticed if the display is at most 640 wide and at most 600 high, because both layouts then give the same fitted size; the present test misses that case too, and I accept it for displays that small. I also assume that CurrentWidth and CurrentHeight start at the layout's size. If they start at another value, the first desktop call now fits the window where it might have done nothing before, so that initialisation still has to be checked.

Tests should pin down the transitions. On a desktop, 800 by 600 followed by 1920 by 1080 must end with 1024 by 600 in the globals, and a further call must change nothing. The turn to 1080 by 1920 with the tall layout must give 640 by 960. In a browser of 1600 by 900, two calls in a row must centre once, and a change to 1400 by 900 must centre once more with the globals unchanged. Because the remembered browser size outlives a single call, each browser test should begin with a size different from the previous one.

@@ -13,6 +13,19 @@
 // The window's largest side, and its smallest as a fraction of the layout.
 constexpr int32_t kWindowMax = 9999, kWindowMinDivisor = 8;
 
+struct Extent { double width, height; };
+
+// The browser size and the layout the canvas was last fitted to; zero before the first fit.
+Extent g_FittedSpace{}, g_FittedLayout{};
+
+bool Same(const Extent& a, const Extent& b) { return Eq(a.width, b.width) && Eq(a.height, b.height); }
+
+// The space there is for the window: the browser's size, or the display's outside a browser.
+Extent SpaceForWindow(CInstance* self, CInstance* other) {
+    if (!OnDesktop(self)) return {Num(BuiltinGet(self, V::browser_width)), Num(BuiltinGet(self, V::browser_height))};
+    return {Num(Call(B::display_get_width, self, other)), Num(Call(B::display_get_height, self, other))};
+}
+
 }  // namespace
 
 // MainSetAspectRatio(): the layout from the shape of the display (or the browser's canvas).
@@ -20,49 +33,41 @@
                                            ScriptValue**) {
     CODE_FRAME("pfl_Script_MainSetAspectRatio");
     LINE(1);
-    Local width, height;
-    if (!OnDesktop(self)) {
-        width = BuiltinGet(self, V::browser_width);
-        height = BuiltinGet(self, V::browser_height);
-    } else {
-        width = Call(B::display_get_width, self, other);
-        height = Call(B::display_get_height, self, other);
-    }
+    const Extent space = SpaceForWindow(self, other);
     LINE(2);
-    const bool upright = Lt(width, height);
+    const bool upright = Lt(space.width, space.height);
     Global(G::RoomWidth) = upright ? kPortraitWidth : kLandscapeWidth;
     Global(G::RoomHeight) = upright ? kPortraitHeight : kLandscapeHeight;
     Global(G::IsLandscape) = upright ? 0 : 1;
     return result;
 }
 
-// MainScaleCanvas(): the window shrunk to the space there is, keeping the room's shape;
-// alarm 3 of the caller centres it one step later.
+// MainScaleCanvas(): the window fitted to the space there is, no larger than the layout and
+// with the room's shape. Done again when the fitted size changes, and in a browser also when
+// the browser's size or the layout does; alarm 3 of the caller centres it one step later.
 ScriptValue* pfl_Script_MainScaleCanvas(CInstance* self, CInstance* other, ScriptValue* result, int32_t,
                                         ScriptValue**) {
     CODE_FRAME("pfl_Script_MainScaleCanvas");
-    bool changed = false;
-    Local aspect;
-    const auto fitCurrent = [&](const Local& width, const Local& height) {
-        Global(G::CurrentWidth) = Call(B::min, self, other, Global(G::RoomWidth), width);
-        Global(G::CurrentHeight) = Call(B::min, self, other, Global(G::RoomHeight), height);
-        aspect = Call(B::clamp, self, other, Global(G::RoomWidth) / Global(G::RoomHeight), 0.1, 5);
-        changed = true;
-    };
-    if (!OnDesktop(self)) {
-        LINE(1);
-        const Local width = BuiltinGet(self, V::browser_width), height = BuiltinGet(self, V::browser_height);
-        if (Ne(width, Global(G::CurrentWidth)) || Ne(height, Global(G::CurrentHeight))) {
-            fitCurrent(width, height);
-            Call(B::window_center, self, other);
-        }
-    } else {
-        LINE(2);
-        const Local width = Call(B::display_get_width, self, other), height = Call(B::display_get_height, self, other);
-        if (Lt(width, Global(G::CurrentWidth)) || Lt(height, Global(G::CurrentHeight))) fitCurrent(width, height);
+    LINE(1);
+    const bool desktop = OnDesktop(self);
+    const Extent space = SpaceForWindow(self, other);
+    const Extent layout{Num(Global(G::RoomWidth)), Num(Global(G::RoomHeight))};
+    const Local fitWidth = Call(B::min, self, other, layout.width, space.width);
+    const Local fitHeight = Call(B::min, self, other, layout.height, space.height);
+    LINE(2);
+    const bool outdated = Ne(fitWidth, Global(G::CurrentWidth)) || Ne(fitHeight, Global(G::CurrentHeight));
+    // A browser larger than the layout may change around a canvas that keeps its size.
+    const bool settled = desktop || (Same(space, g_FittedSpace) && Same(layout, g_FittedLayout));
+    if (settled && !outdated) return result;
+    Global(G::CurrentWidth) = fitWidth;
+    Global(G::CurrentHeight) = fitHeight;
+    if (!desktop) {
+        g_FittedSpace = space;
+        g_FittedLayout = layout;
+        Call(B::window_center, self, other);
     }
     LINE(3);
-    if (!changed) return result;
+    const Local aspect = Call(B::clamp, self, other, Global(G::RoomWidth) / Global(G::RoomHeight), 0.1, 5);
     Local width, height;
     if (Gt(Global(G::CurrentWidth) / aspect, Global(G::CurrentHeight))) {
         height = Local(Global(G::CurrentHeight));
